A layout item can tie an edge to another control only if that control has an item of its own. When the reference names a control that is in the dialog but not in the item table, such as a fixed label, the edge never resolves and the item stays put when the dialog is resized. Please let items be positioned from such controls, which themselves stay where they are. The designed gap to such a control should be the one that is kept and that counts towards the minimum size. References to ids that no control has should still stay unresolved.

The need comes from how `ResolveEdge` treats a reference to a control. It calls `Find(edge.reference)`, which looks only among the registered items, and returns false when there is no match. A plain static label that nobody registered is therefore treated exactly like a mistyped id, although the dialog knows where the label stands. The edge stays undone in every pass, because nothing in a later pass can make `Find` succeed.

`Capture` has the matching weakness. For a reference that is not in the list it measures the distance against `current[i]`, the item's own rectangle, and the present comment says so. That number describes no real gap. For an edge of kind `kDlgEdgeBeside` it even compares one edge of the item with the item's opposite edge. Fixing only `ResolveEdge` would thus place the control at a nonsensical offset, so both functions have to learn about unlisted controls together.

Take a label from x 10 to 90 without an item, and an edit box from 95 to 290 whose left edge is beside the label with its designed offset. At present `Capture` uses the edit box's own right edge, 290, as the base, so the distance is 95 - 290, which is -195. `ResolveEdge` then finds no item for the label and answers false. The left edge is never placed, so the edit box probably keeps its old position and width when the dialog becomes wider.

With the new lines, `Capture` reads the label's rectangle and uses its right edge, 90, as the base, so the distance is 5. `ResolveEdge` reads the same rectangle again and computes `PlaceFrom` with base 90 and offset 5, which gives 95. If the right edge is tied to the dialog, it can now follow the dialog while the left edge holds its place beside the label. That is what the author of such a table means.

The far side works the same way, with the sign reversed. Suppose an unlisted frame ends at 310 and an item's right edge, at 300, is aligned with it. The present base is the item's own right edge, so the distance is 0. The new base is 310, the distance is 10, and `PlaceFrom` returns 310 - 10, which is 300 again. The vertical axis needs no code of its own, because the edge number selects the coordinate in both cases.

The obvious workaround is to give every such label an item that repeats its designed position. That works today, but it makes the owner describe a control that is not supposed to move, with four edges that say nothing new. I could also add these items automatically inside `Capture`. I decide against that, because `Find` would then return entries the owner never added, and the list would grow while `Capture` is looping over it.

The next question is how `ResolveEdge` gets at the dialog. Its parameters are the item, the edge and the bounds, and its declaration belongs to the class header, which I want to leave alone. The item's own window is enough, though: `Capture` obtains it with `GetDlgItem(dialog, ...)`, so its parent is the dialog. A small helper, `ReadUnlistedRect`, starts from that window, and both functions call it. They therefore apply the same conditions and cannot disagree about which control is meant.

I read the unlisted control's rectangle whenever an edge needs it and do not store it. The layout does not move a control without an item, so the answer is the same in each pass of one layout. If the owner moves the label between two layouts, the next layout follows its new position. The cost is a few window queries for each such edge, and only until that edge is done, which should not matter in a dialog.

The offset itself is still taken once, in `Capture`. The referenced control should therefore exist and stand at its designed place by the time of the first layout. If it is created only later, a designed offset has already been measured against the item's own rectangle, and the item would then be placed wrongly. Controls from a dialog template are there from the start, so I accept this and do not add a second capture.

An id that matches neither an item nor a control must behave as it does now. In `Capture` the rectangle starts as a copy of `current[i]`, and the helper leaves it alone when it fails, so the captured distance is the same as before. In `ResolveEdge` the helper's false becomes the function's false. An item whose own window is missing takes the same path, because without that window there is no dialog to search. The check for an item that refers to itself also stays.

Unlisted controls have no priority, so the logic that hides a more expendable neighbour cannot apply to them. That is why the new branch in `ResolveEdge` returns before any field of `reference` is read. It also does not have to wait for another edge: the rectangle is final, so the edge resolves on the first attempt. The comment above the passes in `Layout` speaks of an unknown reference, which is now too broad, so it has to name ids that no control has.

One consequence reaches beyond placement. The captured distance probably also enters the count of needed room and the minimum size, so a dialog with such a reference may report a larger minimum than today. In the first example the gap counts as 5 and no longer as -195, which is plainly the better number. The label's own width is still not counted, since only items are counted, and the comment at the top of the file should tell owners to list a control when its extent matters there.

The callers of `AddItems` and `OnMessage` need no change. `PluginPanel`, for example, passes seven or eight items depending on `m_kind.scaleId`, and that call keeps its meaning. What changes is the result for a table that already names an unlisted control: an edge that was dead so far starts to work. It is still worth checking the existing tables for such references, because a control that has stayed still until now would begin to move.

A test should build a dialog with a label that has no item and an item beside it, lay it out at two sizes, and check that the left edge stays 5 pixels from the label while the right edge follows the dialog. A second case should align a far edge, so that the sign is covered, and a third should use an id that no control has and expect `done` to remain 0. It is also worth moving the label between two layouts and checking that the item follows it.

@@ -5,6 +5,11 @@
  * pixels in m_resolved, index for index with m_items. Layout copies these into the working values,
  * hides expendable items when room is short, repeats ResolveEdge until nothing new resolves, and
  * then moves the windows in one batch.
+ *
+ * A reference may also name a control of the dialog that has no item. Layout does not move such a
+ * control: it stands where the template or the owner put it, and items are placed from its current
+ * rectangle. Its own extent is not counted as needed room, so a control that matters there needs
+ * an item.
  */
 #include "framework/controls/layout/DlgLayout.h"
 
@@ -34,6 +39,39 @@
 // Offsets point inwards: from a base of 300, an offset of 10 puts a right edge at 290 but a left
 // edge at 310.
 int32_t PlaceFrom(int edge, int32_t base, int32_t offset) { return IsNear(edge) ? base + offset : base - offset; }
+
+// The coordinate of one edge of a rectangle, by the numbering above.
+int32_t RectEdge(const RECT& rect, int edge) {
+  switch (edge) {
+    case kLeft: return rect.left;
+    case kTop: return rect.top;
+    case kRight: return rect.right;
+    default: return rect.bottom;
+  }
+}
+
+// Reads a control's rectangle in the client coordinates of the dialog. Without a control it answers
+// false and leaves rect as it was.
+bool ReadControlRect(HWND dialog, HWND control, RECT* rect) {
+  if (!control) {
+    return false;
+  }
+  GetWindowRect(control, rect);
+  MapWindowPoints(HWND(), dialog, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
+
+// Reads the rectangle of a control that an edge of the item refers to but that has no item itself.
+// The dialog is the parent of the item's own window, so that Capture and ResolveEdge look in the
+// same place. Answers false, with rect as it was, when the item has no window or the dialog has no
+// control with this id.
+bool ReadUnlistedRect(const DlgLayoutItem& item, int32_t controlId, RECT* rect) {
+  const HWND dialog = item.window ? GetParent(item.window) : HWND();
+  if (!dialog) {
+    return false;
+  }
+  return ReadControlRect(dialog, GetDlgItem(dialog, controlId), rect);
+}
 
 }  // namespace
 
@@ -114,15 +152,14 @@
   SIZE designed{};
   MeasureDialogTemplate(templateId, &designed, GetParent(dialog));
   const int32_t text = TextHeight(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  // All rectangles are read before any distance is taken, because an item may refer to one further
-  // down the list.
+  // The rectangles of all items are read before any distance is taken, because an item may refer to
+  // one further down the list. Controls without an item are read when an edge refers to them, which
+  // needs the windows found here.
   std::vector<RECT> current(m_items.size());
   for (size_t i = 0; i < m_items.size(); ++i) {
     m_items[i].window = GetDlgItem(dialog, m_items[i].controlId);
-    if (m_items[i].window) {
-      GetWindowRect(m_items[i].window, &current[i]);
-      MapWindowPoints(HWND(), dialog, reinterpret_cast<POINT*>(&current[i]), 2);
-    }
+    // An item whose control is missing keeps an empty rectangle.
+    ReadControlRect(dialog, m_items[i].window, &current[i]);
   }
   // The far sides come from the template's size, since the client area may already have its new
   // size while the controls still stand as designed.
@@ -152,11 +189,15 @@
       }
       int32_t base = dialogSides[e];
       if (IsControlReference(edge.reference)) {
-        const DlgLayoutItem* reference = Find(edge.reference);
-        // A control id that is not in the list is measured against the item's own rectangle.
-        const RECT& r = reference ? current[static_cast<size_t>(reference - m_items.data())] : current[i];
-        const int32_t referenceSides[4] = {r.left, r.top, r.right, r.bottom};
-        base = referenceSides[BaseEdge(edge.kind, e)];
+        // An id that no control of the dialog has is measured against the item's own rectangle;
+        // ResolveEdge cannot place an edge from such a reference.
+        RECT r = current[i];
+        if (const DlgLayoutItem* reference = Find(edge.reference)) {
+          r = current[static_cast<size_t>(reference - m_items.data())];
+        } else {
+          ReadUnlistedRect(item, edge.reference, &r);
+        }
+        base = RectEdge(r, BaseEdge(edge.kind, e));
       }
       // The inverse of PlaceFrom: a right edge at 290 in a dialog 300 wide gives 10, which puts it
       // at 390 once the dialog is 400 wide.
@@ -200,11 +241,24 @@
     item.done[e] = 1;
     return true;
   }
+  const int base = BaseEdge(edge.kind, e);
   DlgLayoutItem* reference = Find(edge.reference);
-  if (!reference || reference == &item) {
-    return false;
-  }
-  const int base = BaseEdge(edge.kind, e);
+  if (!reference) {
+    // Layout does not move a control without an item, so its rectangle is final and there is
+    // nothing to wait for. It has no priority either and is never hidden to make room. With its
+    // right edge at 90, an offset of 5 puts a left edge beside it at 95.
+    RECT standing{};
+    if (!ReadUnlistedRect(item, edge.reference, &standing)) {
+      return false;
+    }
+    item.rect[e] = PlaceFrom(e, RectEdge(standing, base), edge.working);
+    item.done[e] = 1;
+    return true;
+  }
+  // An item cannot be placed from itself.
+  if (reference == &item) {
+    return false;
+  }
   if (!reference->done[base]) {
     return false;
   }
@@ -293,8 +347,8 @@
       }
     }
   }
-  // Passes until everything is resolved or a pass resolves nothing new: a
-  // cycle or an unknown reference would otherwise never end.
+  // Passes until everything is resolved or a pass resolves nothing new: a cycle or a reference to
+  // an id that no control of the dialog has would otherwise never end.
   static constexpr int kOrder[] = {kBottom, kTop, kRight, kLeft, kRight, kBottom};
   for (bool progress = true; progress;) {
     progress = false;
